Closing the terminal or losing the remote session while a k7310ctl command runs kills the tool on the spot, because only SIGINT and SIGTERM are handled. The running operation is not cancelled and the link is not disconnected in order. A hangup should end a command the way SIGTERM does, so it exits with its own status instead of dying from the signal, and stderr should say that a hangup was received, for runs whose messages go to a log. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM stay as they are.

The constructor installs OnSignal for SIGINT and SIGTERM and for nothing else. The handler writes one byte to interruptPipe, and the event loop reads that byte, so the command ends from ordinary code rather than from inside a signal handler. SIGHUP has no such path. Unless the process was started with it ignored, its default action applies, and that action terminates the process immediately.

That matters because the destructor is where the tool lets go of the device: it calls backend_.Disconnect(true) and then detaches the serial and USB links. A process killed by SIGHUP runs none of this. I also know from the class that an interrupted wait makes Await cancel the running operation, and a hangup skips that as well. A dropped remote session is an ordinary event for a command-line tool that can spend a long time on uploads or on serving requests, so it deserves the same orderly end as SIGTERM.

The simplest fix would be a third HandleSignal(SIGHUP, OnSignal) next to the other two, but that would break nohup. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would replace that setting. A run that survives a closed terminal today would then end because of it. So TakeHangup first queries the current action, and if that is SIG_IGN it leaves the signal alone.

It is tempting to apply the same rule to all three signals, and I decide against it. A shell script without job control starts its background jobs with SIGINT ignored, yet the present code installs its handler anyway, so a SIGINT sent to such a job still ends it cleanly. Respecting the inherited setting there would silently take that away. SIGINT and SIGTERM therefore keep their unconditional calls, and the comment above the new functions says that SIGHUP is the one treated differently.

The end of the run needs the same care. The destructor resets SIGINT and SIGTERM to SIG_DFL, but doing that to SIGHUP would undo nohup for the short remainder of the process. I keep the queried action in hangupBefore and restore exactly that, and only when hangupTaken says the handler was installed. If the signal was ignored at the start, neither function changes its action. TakeHangup also resets both flags, so a second Tool in the same process starts clean.

The message on stderr is there for runs whose stderr goes to a file. The terminal is gone by then, so the log is the only place that can explain why the command stopped. OnSignal records the hangup in hangupSeen, which is a volatile std::sig_atomic_t because that is the type a signal handler may safely write. The byte in the pipe stays the same for every signal, so whatever reads it needs no change.

I print the message in the destructor, after the disconnect and after both links are detached, rather than as soon as the signal arrives. If stderr is a pipe into another program of the same session, that program may have been killed by the same hangup, and a write to it could raise SIGPIPE if nothing else in the program ignores that signal. By printing last, I make sure the device has already been released. If stderr is still the dead terminal, the write should merely fail. The text says that a hangup was received, not that it stopped the command, because the signal can arrive when the work is already finished.

Take a command started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action, the process dies, and a parent shell sees status 129, which is 128 plus signal number 1. Under the new lines hangupBefore holds SIG_DFL, the handler is installed, and the hangup sets hangupSeen to 1 and writes the byte. The command then ends as an interrupted one, the destructor disconnects, and stderr gets "hangup (SIGHUP) received". The exit status is the command's own, which is the difference a script would notice. Under nohup, hangupBefore holds SIG_IGN, hangupTaken stays false, and a hangup does nothing, just as now.

Two edge cases remain. A hangup can come twice, once from the shell and once from the kernel; while the handler is installed, the second only writes another byte. One that arrives after GiveHangupBack meets the earlier action again, usually the default, but the links are already released then. SIGQUIT I leave out on purpose, since its default action of ending with a core dump is what someone pressing that key wants.

A test should start a command, send SIGHUP, and check that it exits normally rather than by signal, with the message on stderr. A second test should start it with SIGHUP ignored, send the signal, and check that it keeps running and that a following SIGTERM still ends it. A third should start it with SIGINT ignored and confirm that SIGINT still ends it, which pins down the deliberate asymmetry. The class header's comment names only SIGINT and SIGTERM as interrupts, so it should mention SIGHUP the next time that header is changed.

@@ -10,20 +10,45 @@
 namespace k7310 {
 namespace {
 
-// --- SIGINT and SIGTERM: a byte down a pipe, read on the event loop ----------------------------------------------
+// --- SIGINT, SIGTERM and SIGHUP: a byte down a pipe, read on the event loop --------------------------------------
 int interruptPipe[2] = {-1, -1};
-void OnSignal(int) {
+// A SIGHUP has come: told on stderr once the links are released.
+volatile std::sig_atomic_t hangupSeen = 0;
+void OnSignal(int signal) {
+  if (signal == SIGHUP) hangupSeen = 1;
   const char b = 1;
   [[maybe_unused]] const auto n = ::write(interruptPipe[1], &b, 1);
 }
 // Without SA_RESTART (which std::signal sets): a system call blocked when the signal comes ends with EINTR instead of
-// going back to waiting, so no wait outside the event loop outlasts a Ctrl-C or a SIGTERM.
+// going back to waiting, so no wait outside the event loop outlasts a Ctrl-C, a SIGTERM or a hangup that is taken.
 void HandleSignal(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   ::sigaction(signal, &action, nullptr);
+}
+
+// SIGHUP (the terminal was closed, the remote session dropped) ends a command as SIGTERM does. Unlike SIGINT and
+// SIGTERM, which are taken whatever the process was started with, it is left alone when it was ignored at the start:
+// that is how nohup asks for a run that outlives its terminal.
+struct sigaction hangupBefore {};  // what the process did with SIGHUP before the tool
+bool hangupTaken = false;
+
+void TakeHangup() {
+  hangupSeen = 0;
+  hangupTaken = false;
+  ::sigaction(SIGHUP, nullptr, &hangupBefore);
+  if (hangupBefore.sa_handler == SIG_IGN) return;
+  HandleSignal(SIGHUP, OnSignal);
+  hangupTaken = true;
+}
+
+// Puts back what was there before, not SIG_DFL; a SIGHUP that was never taken is not touched.
+void GiveHangupBack() {
+  if (!hangupTaken) return;
+  ::sigaction(SIGHUP, &hangupBefore, nullptr);
+  hangupTaken = false;
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
   });
   HandleSignal(SIGINT, OnSignal);
   HandleSignal(SIGTERM, OnSignal);
+  TakeHangup();
   backend_.SetSerialLink(&serial_);
   connect(&backend_, &DeviceBackend::StateChanged, this, [this] { Wake(); });
   connect(&backend_, &DeviceBackend::Disconnected, this, [this] { Wake(); });
@@ -83,8 +109,12 @@
   backend_.Disconnect(true);
   backend_.SetSerialLink(nullptr);
   backend_.SetUsbLink(nullptr);
+  // Only now, with the links released: stderr may lead to a program that the same hangup has ended, and a write that
+  // fails, or ends this process, then costs nothing but the message.
+  if (hangupSeen) out_.Message(QStringLiteral("hangup (SIGHUP) received"));
   HandleSignal(SIGINT, SIG_DFL);
   HandleSignal(SIGTERM, SIG_DFL);
+  GiveHangupBack();
   notifier_.reset();
   ::close(interruptPipe[0]);
   ::close(interruptPipe[1]);
